The check that keeps an export off the catalogue's own files has two gaps around the UNSTORED and VERSIONS folders of the data directories. An export may take the name of such a folder before the folder has been made, and the plain file then stands where the folder has to go. Once the folder exists, it is recognised only by the text of its path, so a file system that ignores case, or a second mount, can hide it. Refuse both kinds of name, because these folders hold the only copy of some texts. Names that are refused today stay refused.

The check asks two questions about the outgoing target. `names_an_own_file` first holds the target against each name that `own_files` gives, using `same_place`. It then asks `inside_a_folder_of_texts` whether the target's directory lies in an UNSTORED or VERSIONS folder. Both questions leave something out where these two folders are concerned.

The first gap is the folder's own name. For each data directory `own_files` lists the index, the kill file and the archive under its two names, but neither folder. `inside_a_folder_of_texts` looks only at the directory part of the target, so a target that is the folder's name itself is not inside anything. While the folder exists this does no harm, because COPY puts the file inside an existing directory and the second question catches it. Before the folder is made, nothing stops the export.

Take a data directory `notes/` that has no VERSIONS folder yet, and entry 12 exported to `notes/VERSIONS`. No listed name matches. The target's directory is `notes`, and the folder compared with it is `notes/VERSIONS`, so `std::mismatch` runs out of `directory` before it reaches `folder.end()`. The answer is false, and the export makes a plain file called VERSIONS. The next time a text has to be put aside there, making the folder probably fails, at the moment when that text most needs a place.

The second gap is how an existing folder is recognised. `same_place` compares files by device and inode through `same_file`, but the folder question compares the components of two canonical paths. `weakly_canonical` resolves links, yet it keeps the spelling it is given for a name that exists. On a file system that ignores case, `notes/unstored/12` therefore canonicalises to a path ending in `unstored`, while the folder's own path ends in `UNSTORED`. The components differ and the answer is false, although both paths name one directory. A folder reached through a second mount fails the same way. A catalogue that takes DOS names in any case should not miss the first of these.

For the first gap, the smallest remedy is to add `kUnstoredFolderName` and `kVersionsFolderName` to the names in `own_files`. `same_place` already covers a file still to be made: the same name in any case, in the same directory. With the folder names listed, the export to `notes/VERSIONS` finds no entry on either side, but the names are equal and both directories are `notes`, so the answer becomes true. `notes/versions` is refused in the same way.

For the second gap, I want the folder question to rest on identity as well. The target's directory is made canonical as it is now. I then take that directory and each directory above it, short of the root, and compare each with the folder. Because the part of a canonical path that exists has no links left in it, `parent_path` gives the real parent at every level.

I considered climbing with `/..` and letting the kernel find the parents. That fails as soon as the target's directory does not exist, and a target such as `notes/UNSTORED/12` is refused today even before UNSTORED is made. Keeping `weakly_canonical` as the starting point preserves that result. I also considered folding the case of the path components, but that would do nothing for a second mount, and it would confuse two separate directories on a file system that does tell case apart.

The last point needs a rule of its own. Where both directories exist, device and inode decide alone, so a separate `unstored` beside `UNSTORED` does not count as the folder, just as today. Only where one of them is missing do I fall back on the path text, or on the same name in the same directory. The path text has to stay because the data directory itself may be missing. There is then no directory status to compare, but two equal canonical paths still count as a match today, and they should go on doing so.

Comparing one target with many names and folders makes it worth asking the file system about the target only once. At present `same_place` takes two strings and calls `status_of` on the target again for every own file. I prefer a small struct, `Place`, that holds the path, its last component, the status of the entry and the status of its directory. `place_of` fills it, and `same_place` and the new folder comparison both work from it. `outgoing_target` can then return a `Place`, which serves `names_an_own_file` and `names_its_working_copy` alike.

The meaning of `same_place` must not move in the process. It still gives true for one device and inode, and otherwise needs an equal name, ignoring case, and one directory that exists on both sides. The name-and-directory half becomes a helper, because the folder comparison needs it without the first half. `names_its_working_copy` only wraps its second argument in `place_of`, so its answers stay the same.

An empty directory part needs care. A target with no slash has an empty `dir`, and today that empty path goes straight to `fs::absolute`, so the result depends on what the library makes of it. `status_of` already reads an empty path as `.`, and I want the canonical helper to do the same. The visible consequence is that a bare name is refused when the working directory itself lies inside one of these folders, which is right, since the export would land there. An error from either filesystem call still means that nothing can be told, so the folder is skipped, or the answer is false for the target's own directory.

There is one more consequence of listing the folder names. If a plain file called UNSTORED or VERSIONS already stands in a data directory, exporting over it is now refused, where it used to be replaced. I think that is correct, because the name belongs to the catalogue. The message will still say that the name is one of the catalogue's own files. That is slightly loose for a folder, but it tells the user that the name belongs to the catalogue, and the export command shows that text as it comes, so I leave it alone.

The public functions keep their signatures, so the export command and the existing tests need no change. An existing data directory given as the target remains allowed: `data` with entry 12 resolves to `data/12`, which matches neither a listed name nor a folder of texts. The cost is a status call or two for each directory above the target, and an export is a single typed command, so I see no need to optimise further.

Tests should pin down `VERSIONS` and `UNSTORED` in a data directory where neither folder exists, in upper and lower case, and through a dangling link that ends at such a name. A target inside a folder that is not made yet should stay refused. On a file system that tells case apart, a file in a separate `unstored` directory beside an existing `UNSTORED` should stay allowed. The case-blind file system and the second mount are hard to set up in a unit test, so I would check those by hand.

@@ -35,6 +35,25 @@
   return info;
 }
 
+// A path with what the file system says of it, asked once: one target is
+// held against every own file and folder.
+struct Place {
+  std::string path;
+  std::string name;                      // its last component
+  std::optional<struct stat> entry;      // nothing where none is there yet
+  std::optional<struct stat> directory;  // the one that holds it
+};
+
+Place place_of(const std::string& path) {
+  const PathParts parts = split_last_component(path);
+  return {path, parts.name, status_of(path), status_of(parts.dir)};
+}
+
+bool same_name_in_one_directory(const Place& a, const Place& b) {
+  return equals_ignoring_case(a.name, b.name) && a.directory && b.directory &&
+         same_file(*a.directory, *b.directory);
+}
+
 // A symlink that points at nothing yet is opened through: the file is made
 // where its chain of links ends.
 std::string end_of_links(std::string path) {
@@ -57,67 +76,91 @@
 // The same file where both exist; otherwise, or also, the same name in any
 // case in the same directory, which covers a file still to be made and
 // another case of an own file's name.
-bool same_place(const std::string& target, const std::string& own) {
-  const std::optional<struct stat> target_file = status_of(target);
-  const std::optional<struct stat> own_file = status_of(own);
-  if (target_file && own_file && same_file(*target_file, *own_file)) return true;
-  const PathParts target_parts = split_last_component(target);
-  const PathParts own_parts = split_last_component(own);
-  if (!equals_ignoring_case(target_parts.name, own_parts.name)) return false;
-  const std::optional<struct stat> target_directory = status_of(target_parts.dir);
-  const std::optional<struct stat> own_directory = status_of(own_parts.dir);
-  return target_directory && own_directory && same_file(*target_directory, *own_directory);
+bool same_place(const Place& target, const Place& own) {
+  if (target.entry && own.entry && same_file(*target.entry, *own.entry)) return true;
+  return same_name_in_one_directory(target, own);
+}
+
+// Two directories that both exist are told by the file system alone, since
+// "unstored" beside "UNSTORED" may be another one; a missing one by its path
+// or its name.
+bool same_folder(const Place& directory, const Place& folder) {
+  if (directory.entry && folder.entry) return same_file(*directory.entry, *folder.entry);
+  return directory.path == folder.path || same_name_in_one_directory(directory, folder);
 }
 
 // Each as the catalogue or its archiver names it; the archive also bare,
-// since unzip takes a file KARDATA for the archive before KARDATA.zip.
+// since unzip takes a file KARDATA for the archive before KARDATA.zip. The
+// folders of texts too: a file of that name would stand where the folder is
+// still to be made.
 std::vector<std::string> own_files(const Program& program) {
   std::vector<std::string> files{std::string(kConfigFileName), std::string(kLockFileName),
                                  std::string(kJournalFileName)};
   for (const std::string& journal : program.pending_journals) files.push_back(journal);
   for (const std::string& prefix : program.data_directories) {
-    for (const std::string_view name : {kIndexFileName, kKillFileName, kArchiveFileName, kDataArchiveName}) {
+    for (const std::string_view name : {kIndexFileName, kKillFileName, kArchiveFileName, kDataArchiveName,
+                                        kUnstoredFolderName, kVersionsFolderName}) {
       files.push_back(cp437_to_utf8(prefix + std::string(name)));
     }
   }
   return files;
 }
 
+// The whole path, without links as far as it exists ("" is the working
+// directory); nothing where that cannot be told.
+std::optional<fs::path> canonical_path(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path.empty() ? "." : path, error);
+  if (error) return std::nullopt;
+  const fs::path canonical = fs::weakly_canonical(whole, error);
+  if (error) return std::nullopt;
+  return canonical;
+}
+
+// The directory of `path` and those above it, innermost first, but the root.
+std::vector<Place> directories_around(const std::string& path) {
+  std::vector<Place> around;
+  const std::optional<fs::path> innermost = canonical_path(split_last_component(path).dir);
+  if (!innermost) return around;
+  for (fs::path directory = *innermost; directory != directory.root_path(); directory = directory.parent_path()) {
+    around.push_back(place_of(directory.string()));
+  }
+  return around;
+}
+
 // Every file in a folder of unstored texts or of kept versions is the only
 // copy of a text.
-bool inside_a_folder_of_texts(const Program& program, const std::string& target) {
-  std::error_code error;
-  const fs::path directory = fs::weakly_canonical(fs::absolute(split_last_component(target).dir, error), error);
-  if (error) return false;
+bool inside_a_folder_of_texts(const Program& program, const Place& target) {
+  const std::vector<Place> around = directories_around(target.path);
   for (const std::string& prefix : program.data_directories) {
     for (const std::string_view name : {kUnstoredFolderName, kVersionsFolderName}) {
-      const fs::path folder =
-          fs::weakly_canonical(fs::absolute(cp437_to_utf8(own_file_path(prefix, name)), error), error);
-      if (error) continue;
-      const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), directory.begin(), directory.end());
-      if (end == folder.end()) return true;
+      const std::optional<fs::path> path = canonical_path(cp437_to_utf8(own_file_path(prefix, name)));
+      if (!path) continue;
+      const Place folder = place_of(path->string());
+      const auto is_folder = [&folder](const Place& directory) { return same_folder(directory, folder); };
+      if (std::any_of(around.begin(), around.end(), is_folder)) return true;
     }
   }
   return false;
 }
 
-std::string outgoing_target(std::string_view outgoing_name, int n) {
-  return end_of_links(copy_destination(std::to_string(n), cp437_to_utf8(outgoing_name)));
+Place outgoing_target(std::string_view outgoing_name, int n) {
+  return place_of(end_of_links(copy_destination(std::to_string(n), cp437_to_utf8(outgoing_name))));
 }
 
 }  // namespace
 
 bool names_an_own_file(const Program& program, std::string_view outgoing_name, int n) {
-  const std::string target = outgoing_target(outgoing_name, n);
+  const Place target = outgoing_target(outgoing_name, n);
   for (const std::string& own : own_files(program)) {
-    const std::string own_on_disk = end_of_links(find_path(own).value_or(own));
+    const Place own_on_disk = place_of(end_of_links(find_path(own).value_or(own)));
     if (same_place(target, own_on_disk)) return true;
   }
   return inside_a_folder_of_texts(program, target);
 }
 
 bool names_its_working_copy(std::string_view outgoing_name, int n) {
-  return same_place(outgoing_target(outgoing_name, n), std::to_string(n));
+  return same_place(outgoing_target(outgoing_name, n), place_of(std::to_string(n)));
 }
 
 std::string working_copy_refusal(std::string_view outgoing_name, int n) {
